The list control tests cover changes made one item at a time, but they never call the three operations that work on the whole list: Assign, DeleteAdjacentDuplicates and Reorder. A mistake in any of them would pass unnoticed, including one that leaves a wrong membership answer or a stale selection behind. Please cover what these operations do to the texts, to the answers of Contains after Assign and DeleteAdjacentDuplicates, and to the selection after Assign and Reorder. Include sorted lists whose adds are still waiting to be merged. The existing checks stay as they are.

The tests build a list, change it through its public calls and compare texts, membership and selection with expected values. The calls they use are Add, Put, Delete, Clear, SetSorted and SetItemIndex. ListControl also declares Assign, DeleteAdjacentDuplicates and Reorder, and no test here calls any of them. Each of the three changes many items in one step, so each has to keep the texts, the membership table and the selection consistent by itself.

I take every expectation from the contract in the class declaration, not from a guess about the implementation. Assign acts as Clear followed by an Add of each text would. DeleteAdjacentDuplicates keeps the first item of each run of equal neighbours. Reorder makes item i the former item order[i] and drops the selection. The contract does not say clearly whether DeleteAdjacentDuplicates drops the selection, so I assert nothing about that.

Assign takes a vector of UTF-16 strings, while the tests write UTF-8 literals. The existing Filled helper cannot supply that vector, because it returns a list that was filled by Add. I therefore want a small converter, U16All, next to Texts. A helper that returned an already assigned list would be the other choice, but it could not show that Assign replaces earlier items, since that needs a list that already holds some.

The first Assign case starts from a sorted list filled with "zee" and "boa" and not read back, so both adds are probably still pending. Assigning "doa", "Doa", "kloa" must leave exactly those three. An Assign that replaced only the merged items and forgot the pending ones would bring "boa" and "zee" back at the next read, and the checks on Count and Texts would both catch it. Today nothing exercises this combination.

An Add after the Assign shows that the mode still applies. In the sorted list, "e" must land between "Doa" and "kloa", because the collation compares the base letters first and puts lower case before upper case only when the texts are otherwise equal. In an unsorted list that received "c", "a", "b", an added "a" must go to the end and give "c", "a", "b", "a".

For Reorder the likely mistake is applying the inverse permutation. A swap of two items would not reveal it, because a swap is its own inverse. With "a", "b", "c" and the order 2, 0, 1, the correct result is "c", "a", "b", while the inverse gives "b", "c", "a". A cycle of three items is the smallest example that tells the two apart, so I use that one.

Reorder also has to leave the sorted mode alone, and the mode test is the natural place to check this. That test ends with "a", "b", "c", "z" in sorted mode. Reordering by 3, 0, 1, 2 must give "z", "a", "b", "c" with Sorted() still true. Switching the mode off and on again must then restore "a", "b", "c", "z". This would catch a list that went on believing its items were in order after Reorder and skipped the sort.

DeleteAdjacentDuplicates has an optional start index, and the boundary there is easy to get wrong. From "a", "a", "b", "b", "b", "a" with start index 3, the item at index 3 is compared with the one at index 2 and goes, as does the item at index 4. The pair of "a" at the front stays, because index 1 lies before the start. The result is "a", "a", "b", "a". A version that only began comparing at index 4 would leave two "b". Calling it again without an argument gives "a", "b", "a", and the last "a" survives because its neighbour differs.

A sorted case belongs beside it: "doa", "kloa", "Doa", "doa" are added and the duplicates are removed before anything is read. The two equal texts only become neighbours once the adds are merged, so the operation has to take the pending texts into account. The expected texts are "doa", "Doa", "kloa". This also shows that texts differing only in case are not treated as duplicates.

Membership needs the most care, because Contains answers from a table of counts that Assign leaves to be made later. In the first sequence Contains is asked right after the Assign of "doa", "doa", "kloa", so the table has to exist from then on. Removing duplicates must lower the count of "doa" to one, and deleting index 0 must then make Contains answer false. If the removal forgot to adjust the count, that last answer would still be true.

The second sequence makes the same changes but asks nothing until the end. The table may then still be due while items are removed, and a decrement on an empty table could go wrong in a different way. The final answers must be false for "doa" and true for "kloa". Both sequences fit at the end of the existing membership test, where the list has just been cleared and is still sorted, and the assigned texts are already in collation order as Assign requires.

For the selection, I assign two new texts while index 1 is selected. Index 1 is valid again afterwards, so only a deliberate reset gives -1. Then I select index 0 and swap the two items; the selection must be dropped and not follow its item to index 1. The comment at the top of the file needs a matching update, since lists are now also replaced through Assign. It should also stop naming reading as the one thing that merges adds, because the new sorted case removes duplicates before any read.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list through its public calls and compares the resulting texts, membership answers
- * and selection with expected values. Lists are mostly built by Filled and read back as UTF-8 by
- * Texts, and that reading is what merges gathered adds. Several tests run one list through a chain
- * of changes, so their steps depend on the order they stand in.
+ * and selection with expected values. Lists are mostly built by Filled, or replaced by an Assign of
+ * what U16All makes, and read back as UTF-8 by Texts; such a read merges gathered adds. Several
+ * tests run one list through a chain of changes, so their steps depend on the order they stand in.
  */
 #include "list_control.h"
 
@@ -26,6 +26,13 @@
   return list;
 }
 
+// The texts as Assign takes them; for a sorted list they must be in collation order already.
+std::vector<std::u16string> U16All(std::initializer_list<std::string_view> texts) {
+  std::vector<std::u16string> out;
+  for (auto t : texts) out.push_back(U16(t));
+  return out;
+}
+
 std::vector<std::string> Texts(const ListControl& list) { return Utf8(list.Items()); }
 
 TEST(ListControlTest, AddPlacesTextsByMode) {
@@ -33,6 +40,21 @@
             (std::vector<std::string>{"boa", "doa", "kloa", "zee"}));
   EXPECT_EQ(Texts(Filled(false, {"kloa", "boa", "zee", "doa"})),
             (std::vector<std::string>{"kloa", "boa", "zee", "doa"}));
+}
+
+TEST(ListControlTest, AssignReplacesEveryItem) {
+  // Assigned over adds that were never read: they must not come back at the next read.
+  ListControl list = Filled(true, {"zee", "boa"});
+  list.Assign(U16All({"doa", "Doa", "kloa"}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"doa", "Doa", "kloa"}));
+  list.Add(U16("e"));  // still sorted: placed among the assigned items
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"doa", "Doa", "e", "kloa"}));
+
+  ListControl unsorted = Filled(false, {"z"});
+  unsorted.Assign(U16All({"c", "a", "b"}));
+  unsorted.Add(U16("a"));
+  EXPECT_EQ(Texts(unsorted), (std::vector<std::string>{"c", "a", "b", "a"}));
 }
 
 // The twelve words are read back after 4, 8 and 12 adds: the first batch fills an empty list, the
@@ -72,6 +94,12 @@
   // The order broken by the earlier Put does not matter now: switching on sorts all items anew.
   list.SetSorted(true);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "z"}));
+  list.Reorder({3, 0, 1, 2});  // breaks the order, but the mode stays on
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "a", "b", "c"}));
+  list.SetSorted(false);
+  list.SetSorted(true);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "z"}));
 }
 
 TEST(ListControlTest, ContainsFollowsEveryChange) {
@@ -91,6 +119,20 @@
   list.Clear();
   EXPECT_FALSE(list.Contains(u"Doa"));
   EXPECT_EQ(list.Count(), 0);
+  // Asked right after an Assign, then again as items go: one "doa" is left of the two, so deleting
+  // it leaves none.
+  list.Assign(U16All({"doa", "doa", "kloa"}));
+  EXPECT_TRUE(list.Contains(u"doa"));
+  list.DeleteAdjacentDuplicates();
+  EXPECT_TRUE(list.Contains(u"doa"));
+  list.Delete(0);
+  EXPECT_FALSE(list.Contains(u"doa"));
+  // The same changes, with nothing asked before the end.
+  list.Assign(U16All({"doa", "doa", "kloa"}));
+  list.DeleteAdjacentDuplicates();
+  list.Delete(0);
+  EXPECT_FALSE(list.Contains(u"doa"));
+  EXPECT_TRUE(list.Contains(u"kloa"));
 }
 
 TEST(ListControlTest, SelectionIsDroppedByClearAddAndDelete) {
@@ -112,5 +154,35 @@
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST(ListControlTest, SelectionIsDroppedByAssignAndReorder) {
+  ListControl list = Filled(false, {"a", "b"});
+  list.SetItemIndex(1);
+  list.Assign(U16All({"c", "d"}));  // there is an index 1 again, but it is not selected
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.SetItemIndex(0);
+  list.Reorder({1, 0});  // the selection does not follow its item to index 1
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(ListControlTest, DeleteAdjacentDuplicatesKeepsTheFirstOfEachRun) {
+  ListControl list = Filled(false, {"a", "a", "b", "b", "b", "a"});
+  // Index 3 is compared with index 2, so one "b" is left; the "a" at index 1 is before the start.
+  list.DeleteAdjacentDuplicates(3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "a", "b", "a"}));
+  list.DeleteAdjacentDuplicates();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "a"}));
+
+  // Not read before: the two "doa" become neighbours only when the adds are merged.
+  ListControl sorted = Filled(true, {"doa", "kloa", "Doa", "doa"});
+  sorted.DeleteAdjacentDuplicates();
+  EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"doa", "Doa", "kloa"}));
+}
+
+TEST(ListControlTest, ReorderTakesItemsByTheirFormerIndex) {
+  ListControl list = Filled(false, {"a", "b", "c"});
+  list.Reorder({2, 0, 1});  // the inverse permutation would give b, c, a
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace zizu
